A computer club can put the same draft pick into two proposals in one trade week. When it chooses a pick, it looks only at the picks recorded as traded away, not at picks already given in another proposal that is waiting or accepted. The same happens when it asks its partner for a pick, so the user can be asked for a pick he has already offered elsewhere. Such a pick should count as unavailable, as a pending player does, and become available again once its proposal is refused or blanked. Otherwise clubs waste proposals on a pick that can go only once.

`ownPick` decides which draft pick a club puts on its side of a proposal. It asks `pickTradedAway` for each round, gives up if every round is gone, and otherwise draws rounds until it finds one that `pickTradedAway` does not report. The only record it consults is `draftPicks_`, the picks that have changed hands. A pick that sits in a proposal still waiting for an answer has not changed hands, so `ownPick` treats it as free.

Players do not have this gap to the same degree, because the board carries a mark per player, with `'P'` for pending and `'T'` for traded, and the lists built from the board probably leave marked players out. A pick has no board row and therefore no mark. The week does hold the missing information, though: each `TradeProposal` names both clubs, what each gives in `items1` and `items2`, and its `status`.

Both callers in `proposeFor` are affected. The first passes the proposing club and the second passes the partner. The partner can be the user's club, and offers to the user wait for his own answer, so a pick of his can stay tied up across several trading times. Within a single trading time, two computer clubs can also ask the same partner for the same round before anyone answers.

I want one helper that works out, for a club, which rounds it cannot offer: the rounds `pickTradedAway` reports plus the rounds the club gives in a live proposal. For each proposal it must read the side that belongs to the club, so `items1` when the club is `team1` and `items2` when it is `team2`. Reading the other side would block a round because some other club is giving its own pick of that round, which is wrong. Blank records and proposals with `TradeStatus::Refused` hold nothing, so a refused pick can be offered again.

The remaining statuses all count as holding the pick. `New`, `Waiting` and `MoreTime` are undecided, and an `Accepted` trade has given the pick away. Acceptance probably enters the pick in `draftPicks_` as well, in which case the two sources simply agree. If it does not, counting `Accepted` closes that case too. I compare only the round and not the year, because the traded picks of a trade week all go into one year's pick file.

One alternative is to let the draw stand and refuse the whole proposal in `tradeValidCPU`. That costs the club its chance for this trading time when another round would have served, and it changes the answer of a check that the trade form's tests also call directly. Another is to write pending picks into `draftPicks_` early, but that record goes to disk at the end of the week and would have to be undone after every refusal. Excluding the round while drawing avoids both problems.

I also keep the draw itself as it is, from 1 to 5 with another try on an unavailable round. Drawing from a list of the free rounds would never miss, but it would map the same random number to a different round as soon as one round is gone. With redrawing, a club with no pick in a live proposal consumes the same draws and gets the same pick as today, which matters for scripted and seeded runs. The limit of `kMaxSteps` tries still applies, so a club with one free round can in rare cases come back empty, as it can now.

Take a club that has traded no pick away but has its round 2 pick in a waiting proposal. A uniform of 0.3 gives round 2. Today `pickTradedAway` is false for it, so round 2 is offered a second time. With the helper, round 2 is marked, the loop draws again, and a uniform of 0.7 gives round 4, which is returned. If the waiting proposal had been refused, 0.3 would give round 2 under both rules.

Now take a club whose five picks are all in live proposals. Today it still returns whichever round it draws. Afterwards `ownPick` returns an empty item without drawing, exactly as it already does when all five are traded away, so the loops in `proposeFor` need no new handling. Since the marks are indexed by round, I clamp the drawn round to 1 through `kDraftRounds` and ignore any item whose round lies outside that range. The marks can be computed once per club before its loop, because nothing is added to `proposals_` until both sides are complete.

A test should pin down a scripted draw that hits a round held by a waiting proposal and moves on to the next draw, once for the proposing club and once for the partner. It should also check that a refused proposal releases its round, that another club's pick of the same round blocks nothing, and that a club with all five rounds held returns no pick and uses no draw for the round.

@@ -70,15 +70,42 @@
     return TradeItem::player(list[static_cast<std::size_t>(std::clamp(random.random(n - 1, 0), 0, n - 1))]);
 }
 
-// The first loop spares the tries when all rounds are traded away. A club with a pick left can
-// still come back empty if each try hits a traded round.
-SideItem ownPick(Random& random, const DraftFile& picks, const std::string& club, int year) {
-    bool any = false;
-    for (int r = 1; r <= kDraftRounds; ++r) any = any || !pickTradedAway(picks, r, club);
-    if (!any) return {};
+// One mark a round, 1 to kDraftRounds (index 0 unused).
+using RoundMarks = std::array<bool, static_cast<std::size_t>(kDraftRounds) + 1>;
+
+// Marks the rounds of the picks a side gives; a round outside the draft is skipped.
+void markPicks(RoundMarks& marks, const TradeSide& side) {
+    for (const TradeItem& item : side) {
+        if (!item.isPick() || item.round < 1 || item.round > kDraftRounds) continue;
+        marks[static_cast<std::size_t>(item.round)] = true;
+    }
+}
+
+// The rounds whose pick `club` cannot offer now: those traded away and those it already gives in
+// another proposal of the week, as a pending player cannot be offered twice.
+RoundMarks takenRounds(const DraftFile& picks, const std::vector<TradeProposal>& proposals, const std::string& club) {
+    RoundMarks taken{};
+    for (int r = 1; r <= kDraftRounds; ++r) {
+        taken[static_cast<std::size_t>(r)] = pickTradedAway(picks, r, club);
+    }
+    for (const TradeProposal& p : proposals) {
+        // A blank or refused proposal holds nothing, so its picks are free again.
+        if (p.blank() || p.status == TradeStatus::Refused) continue;
+        // Only the club's own side counts: the other side's picks are the other club's.
+        if (p.team1 == club) markPicks(taken, p.items1);
+        if (p.team2 == club) markPicks(taken, p.items2);
+    }
+    return taken;
+}
+
+// The first test spares the tries when all rounds are taken. A club with a pick left can still
+// come back empty if each try hits a taken round.
+SideItem ownPick(Random& random, const RoundMarks& taken, int year) {
+    if (std::all_of(taken.begin() + 1, taken.end(), [](bool t) { return t; })) return {};
     for (int tries = 0; tries < kMaxSteps; ++tries) {
-        const int round = random.random(5, 1);
-        if (!pickTradedAway(picks, round, club)) return TradeItem::pick(round, year);
+        // The clamp keeps the index inside the marks.
+        const int round = std::clamp(random.random(5, 1), 1, kDraftRounds);
+        if (!taken[static_cast<std::size_t>(round)]) return TradeItem::pick(round, year);
     }
     return {};
 }
@@ -141,6 +168,8 @@
     const std::shared_ptr<const TeamListFile> sharedA = readSharedTeamList(setup_.store, setup_.rosterFolder, club);
     const TeamListFile& listA = *sharedA;
     const ClubLists listsA = buildLists(board(club));
+    // Taken once a club: no proposal is added until both sides are complete.
+    const RoundMarks takenA = takenRounds(draftPicks_, proposals_, club);
     const int positionsA = drawPositions(random_);
     Side a;
     // A repeat is emptied and d steps back, so the next step fills the same position again. The
@@ -150,7 +179,7 @@
         const Category c = drawCategory(random_, listsA, from);
         ++a.d;
         a.pos[static_cast<std::size_t>(a.d)] =
-            c == Category::Pick ? ownPick(random_, draftPicks_, club, setup_.seasonYear) : drawFrom(random_, *from);
+            c == Category::Pick ? ownPick(random_, takenA, setup_.seasonYear) : drawFrom(random_, *from);
         if (a.repeatAt()) a.pos[static_cast<std::size_t>(a.d--)].reset();
     }
     const TradeSide sideA = a.items();
@@ -169,6 +198,8 @@
     const std::shared_ptr<const TeamListFile> sharedB = readSharedTeamList(setup_.store, setup_.rosterFolder, partner);
     const TeamListFile& listB = *sharedB;
     const ClubLists listsB = buildLists(board(partner));
+    // The partner may be the user: a pick he has offered elsewhere is not asked for.
+    const RoundMarks takenB = takenRounds(draftPicks_, proposals_, partner);
     int positionsB = drawPositions(random_);
     Side b;
     // The partner's side is drawn like the first, except that a player in the last position is
@@ -179,7 +210,7 @@
         const bool last = b.d + 1 == positionsB;
         SideItem item;
         if (cat == Category::Pick) {
-            item = ownPick(random_, draftPicks_, partner, setup_.seasonYear);
+            item = ownPick(random_, takenB, setup_.seasonYear);
         } else if (!last) {
             item = drawFrom(random_, *from);
         } else {
